Some input events are recorded as script lines that the script parser then refuses, and one refused line makes the whole recording unreadable. This happens for pointer positions outside the 800 x 600 layout, key events whose name is missing or cannot stand on a line unchanged, and wheel turns of zero or of more than 100 notches. A recorded line should always read back. Positions and turns beyond the limits should be held to them, and events that no line can express should be left out. A press outside the layout must not come back as a click at its edge. What scripts accept stays the same.

ScriptLine turns one input event into the line that plays it back, and recorder.cpp calls it for each event it stores. Both main.cpp and the replay in src/window pass text to ParseScript, which by its declaration stops at the first malformed line and returns false. The two sides therefore have to agree on what a line may hold. At the moment they agree only for well-behaved events.

The pointer events show the mismatch most clearly. The `at` lambda and the Move case write `e.x` and `e.y` with std::to_string and check nothing. ParsePointer, however, refuses any position with x below 0, x at or above kLayoutWidth, y below 0 or y at or above kLayoutHeight. An InputEvent holds plain ints, so nothing in its type rules out a position beside the layout. A drag released outside the window, or a press on the bars around a scaled picture, could plausibly produce one.

Take a Move to (-3, 612). The present code writes "move -3 612", and the parser answers that "move -3 612 is outside the 800 x 600 window". With std::clamp applied to each coordinate, the line becomes "move 0 599", which InLayout accepts. For a pointer that has left the window, the nearest edge pixel is the closest place a script can name.

I considered widening the parser instead, so that it would take any coordinates. That would remove a useful check for people who write scripts by hand, because a mistyped coordinate would no longer be reported. It would also change what ParseScript accepts, and existing tests probably rely on that. The writer is the side that produces lines nobody can read, so the writer is the side to correct.

Clamping suits moves and releases, but a press needs more care. If a right press at (805, 200) became "press 799 200 right", the replay would press on a pixel the player never pressed, and the map or a widget may lie there. So a ButtonDown outside the layout is written as the pointer's move alone, here "move 799 200". A release outside stays a release at the nearest pixel, because the header says that the middle button holds the map until it is released, and losing that event would leave the map held.

This choice has a cost. According to the toolkit's headers, any press is told to `onPress`, and a press beside an open drop-down list closes that list. A replay loses both effects for a press outside the layout. I accept that, because a replay that misses the dismissal of a list seems less harmful than one that clicks on something the player did not touch, and today the recording cannot be replayed at all.

Key events fail in a different way. The present cases return "key-down " or "key-up " followed by `e.text`, whatever it holds. With an empty name the line is just "key-down ", and ParseKeyName answers that the command needs a key name. A window system can well report a key that has no name, so one unusual key on a keyboard is enough to spoil a recording.

Two rarer kinds of name also do not survive the round trip. ParseKeyName trims its argument, so a name with blanks at its ends comes back as a different name. A name with a line feed inside would split the recorded line in two, and the second half would be read as a command of its own. KeyLine returns an empty string for all of these, and it uses the same Trim that the parser uses. Blanks inside a name remain fine, so "Left Shift" is written as before. The press and the release of a key carry the same name, so they are either both written or both left out.

For the wheel, the parser refuses 0 and anything beyond kMostWheelNotches in either direction, while the writer prints `e.notches` as it is. A turn of -140 with Shift gives "wheel -140 shift" today, which is refused. WheelLine holds it to "wheel -100 shift". The header says that the backend already holds a larger turn to that limit, so the clamp applies a rule that exists elsewhere. A turn of 0 becomes an empty string, since a turn of no notches has nothing to play back.

An empty string is not a new kind of result. ScriptLine already returns one for typed text with nothing left after the control characters are dropped, and its declaration says that such a line is to be left out. The recorder therefore probably skips any empty line, whatever kind of event it came from. That should be confirmed in recorder.cpp, because from now on key and wheel events can also give an empty line.

The cause behind all of this is that each limit is spelled out in the parser and unknown to the writer. I therefore want small predicates, InLayout and IsWheelTurn, that both sides ask, and I want each writer to stand next to the parser of the same command. Someone who changes what `wheel` takes then sees WheelLine directly below. InLayout and IsWheelTurn take std::int64_t, because the parsers check the parsed value before it is narrowed to int. The conditions in ParsePointer and ParseWheel mean exactly what they mean now, and their messages are untouched.

Typed text needs no change in behaviour. Its filter keeps characters from 0x20 upwards except 0x7f, and the comparison goes through unsigned char so that the bytes of UTF-8 text pass. I move that test into IsControl because KeyLine needs the same definition, and TextLine produces the same lines as before. The two focus cases have no arguments, so they stay as they are.

Another possibility was to have ScriptLine build its line, parse it and drop it when the parser refuses. That would guarantee readability with little code, but it would throw away releases and moves that can be kept at the edge, and it would parse every recorded pointer move. It would also miss the key name with blanks at its ends, because that line parses without complaint and only the name differs. Handling each kind of event explicitly gives better results.

Tests should send each awkward event through ScriptLine and, where a line results, through ParseScript. Good cases are the corners (0, 0) and (799, 599) unchanged, (800, 600) as a move and as a middle release giving "move 799 599" and "release 799 599 middle", and a press at (800, 600) giving only a move. For the wheel, 100 and -100 should stay, 101 should become 100, and 0 should give nothing. For keys, an empty name, a name with a trailing blank and a name with a line feed should give nothing, while "Left Shift" should come back intact.

@@ -36,6 +36,21 @@
     if (end == std::string_view::npos) return words;
     s.remove_prefix(end);
   }
+}
+
+// What the commands take, asked by their parsers and by the writers of recorded lines alike: one line that
+// its parser refused would make the whole recording unreadable.
+bool InLayout(std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < kLayoutWidth && y >= 0 && y < kLayoutHeight;
+}
+
+bool IsWheelTurn(std::int64_t notches) {
+  return notches != 0 && notches >= -kMostWheelNotches && notches <= kMostWheelNotches;
+}
+
+// Typing drops these characters, and a line end among them would cut a recorded line in two.
+bool IsControl(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
 }
 
 // The parsers of the commands' arguments: each gets the command's name (for its messages) and the rest of
@@ -62,7 +77,7 @@
   std::int64_t x = 0, y = 0;
   if (!ParseInt(args[0], x) || !ParseInt(args[1], y))
     return n + " needs whole numbers, not '" + std::string(args[0]) + " " + std::string(args[1]) + "'";
-  if (x < 0 || x >= kLayoutWidth || y < 0 || y >= kLayoutHeight)
+  if (!InLayout(x, y))
     return n + " " + std::to_string(x) + " " + std::to_string(y) + " is outside the 800 x 600 window";
   c.x = static_cast<int>(x);
   c.y = static_cast<int>(y);
@@ -79,11 +94,34 @@
   return {};
 }
 
+// The recorded line of a pointer event. A place outside the window (a drag let go beside it) is written as
+// the nearest pixel inside, the closest a script can name.
+std::string PointerLine(const InputEvent& e) {
+  const std::string at = " " + std::to_string(std::clamp(e.x, 0, kLayoutWidth - 1)) + " " +
+                         std::to_string(std::clamp(e.y, 0, kLayoutHeight - 1));
+  // A press out there is no press on that nearest pixel, where it could click something the player never
+  // touched: only the pointer's move is kept. A release stays a release, for it ends a drag.
+  const bool pressedOutside = e.kind == InputKind::ButtonDown && !InLayout(e.x, e.y);
+  if (e.kind == InputKind::Move || pressedOutside) return "move" + at;
+  std::string line = (e.kind == InputKind::ButtonUp ? "release" : "press") + at;
+  if (e.button == MouseButton::Middle) line += " middle";
+  if (e.button == MouseButton::Right) line += " right";
+  return line;
+}
+
 std::string ParseTypedText(std::string_view, std::string_view rest, ScriptCommand& c) {
   // The text is the rest of the line as written, inner and trailing spaces included.
   if (rest.empty()) return "type needs the text to type";
   c.text = std::string(rest);
   return {};
+}
+
+// The recorded line of typed text, without its control characters; empty when nothing is left.
+std::string TextLine(std::string_view typed) {
+  std::string text;
+  for (char ch : typed)
+    if (!IsControl(ch)) text += ch;
+  return text.empty() ? std::string() : "type " + text;
 }
 
 std::string ParseKeyName(std::string_view name, std::string_view rest, ScriptCommand& c) {
@@ -94,16 +132,31 @@
   return {};
 }
 
+// The recorded line of a key event; empty for a name that would not read back as it is: no name at all,
+// blanks at its ends, or a control character in it.
+std::string KeyLine(std::string_view command, std::string_view key) {
+  if (key.empty() || Trim(key) != key || std::any_of(key.begin(), key.end(), IsControl)) return {};
+  return std::string(command) + " " + std::string(key);
+}
+
 std::string ParseWheel(std::string_view, std::string_view rest, ScriptCommand& c) {
   const std::vector<std::string_view> args = Words(rest);
   std::int64_t notches = 0;
-  if (args.empty() || args.size() > 2 || !ParseInt(args[0], notches) || notches == 0 ||
-      notches < -kMostWheelNotches || notches > kMostWheelNotches || (args.size() == 2 && args[1] != "shift"))
+  if (args.empty() || args.size() > 2 || !ParseInt(args[0], notches) || !IsWheelTurn(notches) ||
+      (args.size() == 2 && args[1] != "shift"))
     return "wheel takes notches from -100 to 100 but not 0 (away from the player positive), then "
            "'shift' when Shift is held";
   c.notches = static_cast<int>(notches);
   c.shift = args.size() == 2;
   return {};
+}
+
+// The recorded line of a wheel event. A larger turn than `wheel` takes is held to the most it does; a turn
+// of no notches gives an empty line.
+std::string WheelLine(int notches, bool shift) {
+  const int held = std::clamp(notches, -kMostWheelNotches, kMostWheelNotches);
+  if (!IsWheelTurn(held)) return {};
+  return "wheel " + std::to_string(held) + (shift ? " shift" : "");
 }
 
 std::string ParsePath(std::string_view name, std::string_view rest, ScriptCommand& c) {
@@ -334,32 +387,22 @@
   return 0;
 }
 
+// Every line written here is one that ParseScript takes; an event that no line can express gives an empty
+// one, to be left out.
 std::string ScriptLine(const InputEvent& e) {
-  auto at = [&e](const char* name) {
-    std::string line = std::string(name) + " " + std::to_string(e.x) + " " + std::to_string(e.y);
-    if (e.button == MouseButton::Middle) line += " middle";
-    if (e.button == MouseButton::Right) line += " right";
-    return line;
-  };
   switch (e.kind) {
     case InputKind::Move:
-      return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
     case InputKind::ButtonDown:
-      return at("press");
     case InputKind::ButtonUp:
-      return at("release");
+      return PointerLine(e);
     case InputKind::KeyDown:
-      return "key-down " + e.text;
+      return KeyLine("key-down", e.text);
     case InputKind::KeyUp:
-      return "key-up " + e.text;
-    case InputKind::Text: {
-      std::string text;
-      for (char ch : e.text)
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) text += ch;
-      return text.empty() ? std::string() : "type " + text;
-    }
+      return KeyLine("key-up", e.text);
+    case InputKind::Text:
+      return TextLine(e.text);
     case InputKind::Wheel:
-      return "wheel " + std::to_string(e.notches) + (e.shift ? " shift" : "");
+      return WheelLine(e.notches, e.shift);
     case InputKind::FocusOut:
       return "focus-out";
     case InputKind::FocusIn:
